In the dump check and repair code, the steps that end a refused load (show the reason, reset the window, report failure) are written out by hand at five points: four in the fat dump repair and one where a file of the wrong kind is opened. The cast that hands a file's bytes to the sysex functions is also written twice. One refusal that forgets its reset would leave the window half loaded. Please state each of these two things once. Messages, their order relative to the reset, return values and files written must stay the same.

The duplication here is of two kinds. In `repairInto`, four failure branches each call `w.showMessage` with their own message, then `w.GUI_reset()`, then return false. In `openAndCheck`, the branch for `kind != wanted` does the same with `wrongKind`. Separately, `judgeDump` and `repairInto` both turn a `QByteArray` into a span of `std::uint8_t` with a `reinterpret_cast` on `constData()` and a `static_cast` on `size()`.

The refusal steps are more than repeated text, because they form a contract. The header says of `correggiBank` and `correggiProg` that false means the failure has been reported and the window reset, and that the load must end. At present each branch has to honour that by itself. A new failure branch that shows its message but omits the reset would compile, and the window would keep the state of a load that never finished.

I therefore want one function, `refuseLoad`, that takes the window and the message, shows the message, resets the window and returns false. Returning false lets a branch become a single `return refuseLoad(...)`, so the report, the reset and the result cannot drift apart. It can be a free function in the unnamed namespace because `showMessage` and `GUI_reset` are public members of `mainWindow`. A private member would need a declaration in the window's header, which is more reach than a helper for this one file deserves. The order inside it matters: `showMessage` is modal and returns once the user has closed the message, so the reset has to stay after it, as it is in the five branches now.

For the bytes I want a small `byteViewOf` that returns a `sysex::ByteView`, which is the type both `sysex::classify` and `sysex::repair` already take. The view does not own anything, so its lifetime needs a look. In `judgeDump` the bytes belong to the local `head`, and in `repairInto` to the local `source`. Both outlive the call that receives the view, and `sysex::repair` returns its own `Bytes`. Taking the array by const reference and reading `constData()` also means no copy is made.

Not everything that shows a message should go through the new function. `judgeDump` shows `msg::kCannotRead` and the verdict's message without resetting, and the header documents that as its purpose: a refusal is shown and nothing else changes. The Bank Creator calls `judgeDump` directly, so a reset there would probably wipe the list the user is building. Its two messages stay plain `showMessage` calls. The cancelled dialog in `openAndCheck` also stays separate, since its reset depends on the `resetAfterCancel` parameter.

Take a file of 302 bytes, which is in the fat program range, whose bytes have no extra message around the dump. `sysex::repair` gives nothing for it. Under the present lines `repairInto` shows `s.notFat`, which for a program is `msg::kTooManyProgramBytes`, resets the window and returns false. With `refuseLoad(w, s.notFat)` the same message appears, the same reset follows and the result is still false. `loaded` is not touched in either case, because it is assigned only after the copy has been written.

Now take a proper fat program of 302 bytes, made of an 11-byte extra message and a 291-byte program. Both the present cast and `byteViewOf(source.bytes)` give `sysex::repair` a view that starts at the same address and covers 302 bytes, so the repaired dump has the same 291 bytes. In `judgeDump` the view covers only the head that was read, at most the five bytes of the header, while the length passed to `sysex::classify` still comes from `file.Length()`. Those two sizes must not be confused, so the length remains a separate argument.

No caller has to change, since the signatures and results are the same. The GUI tests for this code already call `correggiBank` and `correggiProg` for success and `correggiBank` for failure, and they should pass as they are. If I wanted to pin the contract more tightly, a test would make a repair fail and check three things: exactly one message is shown, the window is back in its start state, and `fileInLettura` or `bancoInLettura` does not point at a repaired copy.

@@ -8,6 +8,19 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The bytes of a read file as the dump functions take them; valid as long as `bytes` is.
+sysex::ByteView byteViewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Ends a load: shows the reason, then resets the window. Always false, for the caller to return.
+bool refuseLoad(mainWindow& w, const Message& reason) {
+    w.showMessage(reason);
+    w.GUI_reset();
+    return false;
+}
 
 const Message& refusalOf(sysex::Verdict verdict) {
     switch (verdict) {
@@ -36,10 +49,8 @@
         showMessage(msg::kCannotRead);
         return sysex::SysExFileKind::Rejected;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.bytes.constData());
     const sysex::Classification c =
-        sysex::classify({bytes, static_cast<std::size_t>(head.bytes.size())},
-                        static_cast<std::uint64_t>(file.Length()));
+        sysex::classify(byteViewOf(head.bytes), static_cast<std::uint64_t>(file.Length()));
     if (c.kind() == sysex::SysExFileKind::Rejected) {
         showMessage(refusalOf(c.verdict));
     }
@@ -70,31 +81,22 @@
     // about to be written.
     const FolderItem folder = programTemporaryFolder().inside(platform().TemporaryFolder());
     if (folder.isNil()) {
-        w.showMessage(msg::kCannotCreateTempIo);
-        w.GUI_reset();
-        return false;
+        return refuseLoad(w, msg::kCannotCreateTempIo);
     }
     const ReadResult source = readWholeFile(loaded, s.largestFile);
     if (!source.ok()) {
-        w.showMessage(msg::kCannotRead);
-        w.GUI_reset();
-        return false;
+        return refuseLoad(w, msg::kCannotRead);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.bytes.constData());
     const std::optional<sysex::Bytes> repaired =
-        sysex::repair({bytes, static_cast<std::size_t>(source.bytes.size())}, s.largestDump);
+        sysex::repair(byteViewOf(source.bytes), s.largestDump);
     if (!repaired) {
-        w.showMessage(s.notFat);
-        w.GUI_reset();
-        return false;
+        return refuseLoad(w, s.notFat);
     }
     const FolderItem copy = folder.Child(QString::fromLatin1(s.temporaryName));
     const QByteArray out(reinterpret_cast<const char*>(repaired->data()),
                          static_cast<qsizetype>(repaired->size()));
     if (!writeFileAtomically(copy, out, WriteMode::ReplaceScratch).ok()) {
-        w.showMessage(msg::kCannotCreateTemp);
-        w.GUI_reset();
-        return false;
+        return refuseLoad(w, msg::kCannotCreateTemp);
     }
     loaded = copy;
     if (original != nullptr) {
@@ -131,9 +133,7 @@
         return false;  // reported, and the window reset, by the check
     }
     if (kind != wanted) {
-        showMessage(wrongKind);
-        GUI_reset();
-        return false;
+        return refuseLoad(*this, wrongKind);
     }
     return true;
 }
